When a building opens on top of the player, the player is moved out by the shortest way, even if that puts them inside the walls of another building already open beside it. With stands packed closely, the player can be freed from one building and stuck in the next. The player should leave by the nearest side that is clear of other open buildings. If no side is clear, the shortest way out should still apply.

MovePlayerClearOfHost measures how deep the player is in each solid box of the new host and moves them out along the box's x or z axis, whichever needs the smaller step. That choice depends on inX and inZ of this one box alone. Nothing asks what stands at the destination, so an open neighbour closer than the player's diameter can receive the player inside its own walls.

Take an axis-aligned box with half.x and half.z of 1, a radius of 0.5, and a player at lx 1.2 and lz 0. Then inX is 0.3 and inZ is 1.5, so the present code moves the player 0.35 along +x, to 1.55. If another open building has a box of the same size centred at x 3, the distance to its centre is 1.45, which is below 1.5, so the player overlaps it. With the new code that exit is rejected. The next one is 1.55 along -z, where the player keeps x 1.2. The distance to the neighbour along x is then 1.8, so the player is clear of both buildings.

I list all four exits with their depths, sort them by depth and take the first whose destination is free. The far exits need half size plus radius plus the distance from the centre, so they are never shorter than the near exit on the same axis. The sort has to be stable with the near z exit listed first, because that keeps today's tie towards the front. With no neighbour in the way, the first exit is the step the code takes now. Simply repeating the push against the neighbour would be less code, but two buildings close together could push the player back and forth between them.

The destination check walks the slot registry, skips the slot being unlocked and considers only slots whose record is unlocked. The second condition matters because a host may probably still be active from the scene data before its own slot has been evaluated. Triggers and shapes other than boxes are ignored, as in the existing loop. Other boxes of the same host are left to that loop, which tests each following collider against the new position. If all four exits are blocked, the player takes the shortest one, since staying inside the new building is no better. One limit remains: a neighbour that is still popping in is measured at its current scale, so it can count as smaller than it will be. I state that in the comment on the check.

A test should place an open neighbour beside the unlocking building, as in the example, and expect the player to end outside both. It should also pin the unchanged step of 0.35 when the neighbour is still locked, the step to the front on a tie, and the shortest step when neighbours block every side.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Whether a player of that radius at `pos` would overlap a solid box of another open building. A
+// building that is still popping in counts at its current scale.
+bool insideOtherHost(const SlotBase& self, eng::Vec3 pos, float radius) {
+    for (auto& [id, h] : SlotBase::_dicAllSlots) {
+        SlotBase* s = h.get();
+        if (!s || s == &self || !s->objHost() || !MartModel::inst().HasBuildingUnlock(id)) continue;
+        for (eng::Collider* c : s->objHost()->getComponentsInChildren<eng::Collider>()) {
+            if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+            const eng::geom::WorldShape box = c->worldShape();
+            if (box.type != eng::geom::ShapeType::Box) continue;
+            const eng::Vec3 d = pos - box.center;
+            if (std::abs(eng::Vec3::dot(d, box.axis[0])) < box.half.x + radius &&
+                std::abs(eng::Vec3::dot(d, box.axis[2])) < box.half.z + radius)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +183,9 @@
 }
 
 // A building that appears where the player stands (its pad lies on its footprint) would hold the
-// player inside its walls. The player steps out the shorter way, at rest scale, before the pop-in;
-// on a tie to the building's front (-z), where its areas are.
+// player inside its walls. The player steps out the shortest way that does not end inside another
+// open building, at rest scale, before the pop-in; on a tie to the building's front (-z), where its
+// areas are. With every way blocked it is the shortest one.
 void SlotBase::MovePlayerClearOfHost() {
     eng::GameObject* host = _objHost.get();
     MartPlayer* player = MartPlayer::inst();
@@ -181,17 +201,31 @@
         const eng::Vec3 d = who.position() - box.center;
         // The offset is measured along the box's own axes, so a rotated building works too.
         // Overlap is half size plus player radius minus distance: half.x 1, radius 0.5 and lx 1.2
-        // give inX 0.3, and if inZ is larger the player moves 0.35 along +x, margin included.
+        // give inX 0.3, and if inZ is larger the nearest exit is 0.35 along +x, margin included.
         const float lx = eng::Vec3::dot(d, box.axis[0]);
         const float lz = eng::Vec3::dot(d, box.axis[2]);
         const float inX = box.half.x + radius - std::abs(lx);
         const float inZ = box.half.z + radius - std::abs(lz);
         if (inX <= 0 || inZ <= 0) continue;
-        eng::Vec3 step = inX < inZ ? box.axis[0] * ((lx > 0 ? 1.0f : -1.0f) * (inX + kMargin))
-                                   : box.axis[2] * ((lz > 1e-3f ? 1.0f : -1.0f) * (inZ + kMargin));
-        step.y = 0;
+        const float sideX = lx > 0 ? 1.0f : -1.0f;
+        const float sideZ = lz > 1e-3f ? 1.0f : -1.0f;
+        // Depth and direction of the near and far exits. The stable sort keeps z first on a tie.
+        std::vector<std::pair<float, eng::Vec3>> exits{
+            {inZ, box.axis[2] * sideZ},
+            {inX, box.axis[0] * sideX},
+            {box.half.z + radius + std::abs(lz), box.axis[2] * -sideZ},
+            {box.half.x + radius + std::abs(lx), box.axis[0] * -sideX}};
+        std::stable_sort(exits.begin(), exits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto target = [&](const std::pair<float, eng::Vec3>& e) {
+            eng::Vec3 step = e.second * (e.first + kMargin);
+            step.y = 0;
+            return who.position() + step;
+        };
+        const auto open = std::find_if(exits.begin(), exits.end(), [&](const auto& e) {
+            return !insideOtherHost(*this, target(e), radius);
+        });
         // Applied at once, so the next collider is tested against the new position.
-        who.setPosition(who.position() + step);
+        who.setPosition(target(open != exits.end() ? *open : exits.front()));
     }
 }
 
